Moving or resizing the selected annotation on the canvas follows the cursor freely, so it is hard to shift an object along a row without drifting sideways, or to enlarge one without distorting it. Holding Shift during these drags should constrain them. A move then goes only horizontally or only vertically, whichever way the cursor has travelled further. A resize by a corner handle keeps the proportions the frame had when the drag began, also when it runs into the picture's border. Handles in the middle of a side work as before, and so do drags without Shift.

mouseMoveEvent hands the raw image position to dragSelection in the Move case and to resizeSelection in the Resize case. It converts the event's position, but neither case looks at the event's modifiers, so Shift makes no difference there. dragSelection then takes the shift as image - dragStart on both axes. A user who wants to slide an object along a row therefore has to keep the hand perfectly level.

A move shows the need with plain numbers. Say the press is at (50, 50) in image pixels and the cursor is now at (90, 56). Today d is (40, 6), and the object sinks by 6 pixels although the user meant to go right. With Shift held, alongOneAxis compares 40 with 6 and returns (90, 50), so d becomes (40, 0). Comparing in image pixels gives the same answer as comparing on the screen, because the view has one scale for both axes. On a tie the move is horizontal.

I constrain the point before it reaches the two drag functions rather than inside them. Both are members declared in the header with a single point parameter, and this change stays within this file. Asking the application for the global keyboard state inside them would avoid the signature problem, but the modifiers carried by the mouse event itself are more exact and easier to drive from a test. It also means that everything the drag functions do afterwards, such as moving a crowd region by whole pixels, applies to the constrained drag too.

For a resize the point needs more care. A corner handle moves two edges independently, and the frame must keep the ratio of dragStartBox, the box at the start of the drag. keepingProportions takes the position the corner would have under the cursor, projects it onto the diagonal from the opposite corner, and turns the result into one factor for both sides. I prefer the projection to taking the larger of the two axis factors, because it changes smoothly and does not switch from one axis to the other in the middle of a drag.

Take a 100 by 50 box at (10, 10) in a 400 by 300 picture, with its bottom-right handle dragged by (40, 0). Today the result is 140 by 50. With Shift, the vector from the opposite corner to the target is (140, 50) and the diagonal is (100, 50), so the factor is (14000 + 2500) / 12500 = 1.32. The box becomes 132 by 66, still two to one.

The picture's border is where a simpler version would go wrong. The comment on movedEdges says that the edges are kept within the picture, and it probably does that for each axis on its own, which would break the ratio again as soon as one edge is stopped. So the factor itself is limited first. With the same box in a 200 by 100 picture and a drag of (200, 100), the unlimited factor is 3. The width allows 1.9 and the height 1.8, so the box stops at 180 by 90, where a free drag should give 190 by 90. Each allowed range contains zero because the anchor lies within the picture, so applying the second limit cannot undo the first.

An imported box can reach outside the picture. Its opposite corner is then pulled to the border by the resize anyway, so I measure from the clamped corner while still taking the ratio from the original frame. When the picture's size is unknown, its rectangle is empty and no limit applies. A drag past the opposite corner gives a negative factor, which flips the frame on both axes at once, in line with the flipping that movedEdges already allows.

Some cases pass the point through unchanged. The handles in the middle of a side move one edge, and stretching in one direction is their whole purpose. A frame with no width or no height has no proportions to keep, and the early return for it also keeps the later divisions safe. Two rules applied after this point should still have the last word: whole-pixel edges for a crowd region's mask, and a keypoint set's box holding its labelled keypoints. Either can leave the final ratio slightly different, and I accept that because those rules protect the data.

Shift is read at every mouse movement, so pressing or releasing it halfway through a drag takes effect with the next movement. The origin is always the start of the drag, so nothing accumulates. dragSelection also stores the point it receives in dragLast, which is now the constrained one during a Shift move. I should check that no other code expects the raw cursor there. The comment above dragSelection gets a sentence about the constraint.

Tests should send move events with and without Qt::ShiftModifier. They should pin the (40, 6) move in both forms, the 132 by 66 resize, the 180 by 90 stop at the border, and a right-side handle that gives the same box with Shift as without. A drag whose Shift is released before the last movement should end exactly where a free drag ends.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillmark {
@@ -34,6 +35,45 @@
     default:
         return Qt::SizeHorCursor;
     }
+}
+
+// The point `to` of a drag from `from`, brought onto the horizontal or vertical
+// line through `from`, whichever way the drag has gone further.
+QPointF alongOneAxis(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The point `to` of a drag of `handle` from `from`, changed so that the box
+// `start` keeps its proportions: a corner follows the cursor along the box's
+// diagonal and stops where the picture ends. A side's handle moves one edge, and
+// a box without width or height has no proportions: `to` stays as it is.
+QPointF keepingProportions(const QRectF &start, int handle, const QPointF &from, const QPointF &to,
+                           const QRectF &picture)
+{
+    const bool corner = handle == 1 || handle == 3 || handle == 5 || handle == 7;
+    if (!corner || start.width() == 0 || start.height() == 0)
+        return to;
+    const bool left = handle == 1 || handle == 7;
+    const bool top = handle == 1 || handle == 3;
+    const QPointF dragged(left ? start.left() : start.right(), top ? start.top() : start.bottom());
+    const QPointF opposite(left ? start.right() : start.left(), top ? start.bottom() : start.top());
+    const QPointF diagonal = dragged - opposite;
+    // The resize keeps the opposite corner within the picture too.
+    const QPointF anchor = AnnotationGeometry::clamped(opposite, picture);
+    double factor = QPointF::dotProduct(dragged + to - from - anchor, diagonal) /
+                    QPointF::dotProduct(diagonal, diagonal);
+    if (!picture.isEmpty()) {
+        const auto limit = [&factor](double length, double toLow, double toHigh) {
+            const double a = toLow / length;
+            const double b = toHigh / length;
+            factor = std::clamp(factor, std::min(a, b), std::max(a, b));
+        };
+        limit(diagonal.x(), picture.left() - anchor.x(), picture.right() - anchor.x());
+        limit(diagonal.y(), picture.top() - anchor.y(), picture.bottom() - anchor.y());
+    }
+    return from + anchor + diagonal * factor - dragged;
 }
 
 // The box of `start` with the edges of `handle` moved by `d` and kept within the
@@ -67,6 +107,8 @@
     const QPointF image = view.toImage(screen);
     cursorInside = true;
     cursorPos = screen;
+    // Shift constrains a move to one axis and a corner resize to the proportions.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
 
     switch (mode) {
     case DrawBox:
@@ -75,12 +117,13 @@
         return;
     case Move:
         if (hasSelection()) {
-            dragSelection(image);
+            dragSelection(constrained ? alongOneAxis(dragStart, image) : image);
             return;
         }
         break;
     case Resize:
-        resizeSelection(image);
+        resizeSelection(constrained ? keepingProportions(dragStartBox, activeHandle, dragStart, image, pictureRect())
+                                    : image);
         return;
     case Pan:
         view.offset += screen - panLast;
@@ -106,7 +149,8 @@
 }
 
 // The selected annotation follows the cursor from where the drag began, kept
-// within the picture.
+// within the picture. With Shift held, `image` is the cursor brought onto one
+// axis through the drag's start.
 void LabelCanvas::dragSelection(const QPointF &image)
 {
     dragLast = image;
